While files are dragged over the editor, nothing shows where in the text they would be let go, although the editor reports that position once they are dropped. A place outside the view cannot be reached either, because the page stays still during the drag. Please show a caret-like mark in the text at the position a drop would report, and scroll the page while the files are held near the top or bottom of the view, faster towards the edge. The mark must go when the drag leaves or ends. Dragged text must behave as it does today.

RichEdit::eventFilter watches the viewport and takes file drags for itself. For DragEnter and DragMove it checks localFiles, and when the drag carries local files it accepts the proposed action and returns true. The Drop case then turns the drop point into a byte with sci_.byteAtPoint, stores it in dropPosition_ and emits filesDropped. So the place of the drop matters to the program, since dropPosition() exists to report it.

The user learns nothing of that place beforehand. Because the filter returns true, the control never receives the move events of a file drag, so whatever it does to show a drag position for text cannot happen for files. The mouse pointer alone is a poor guide, because byteAtPoint picks the position nearest the point, and that can be on either side of the character under the pointer.

The second gap follows from the same return. Nothing in the DragEnter and DragMove handling moves the view, so only the part of the page that was on screen when the drag began can take the drop. On a long page the user has to cancel, scroll and start again.

One alternative is to let the control see the move events as well. Its handling of a drag is probably written for text, though, and whether it accepts a drag that offers only URLs is up to the library. The filter exists precisely to keep files out of that path. I prefer to leave the accept and return logic as it is and add the mark beside it, so that which drags are accepted does not change.

Another alternative is to move the real caret along with the drag. That would destroy the user's selection and would make a cancelled drag leave a trace. The mark therefore has to be something separate that can be removed without touching the text or the selection.

I settle on a small QWidget, DropMark, as a child of the viewport. It asks byteAtPoint for the byte, which is the same call that fills dropPosition_, and then places itself with xOfByte and yOfByte, one text line high and 2 pixels wide. Using the same call for both means that the mark and the reported position agree for the same point and the same scroll position. The widget paints itself in the palette's active Text colour, which it inherits through the viewport, so it stays legible on light and dark backgrounds alike.

The mark needs WA_TransparentForMouseEvents. It stands almost under the pointer, and without that attribute Qt could take it for the widget under the drag. With it, the events keep going to the viewport, where the filter is installed.

Scrolling cannot depend on DragMove alone, because a user who holds the files still near an edge may cause no further move events. The mark therefore owns a QTimer with a 50 millisecond interval. It runs only while the last point is in a zone at the top or bottom, and each timeout scrolls and then places the mark again for the same point, since other text now stands there. The handler goes through guarded, as the timer handler in the constructor does.

The zone is two text lines high but at most a quarter of the view, so that a small view keeps a quiet middle. Take a viewport 400 pixels high and a text height of 16, which gives a zone of 32 pixels. At y = 200 the scroll amount is 0 and the timer is stopped. At y = 31 it is one line up per step, and at y = 0 it is four lines up. At y = 368 it is one line down, and at y = 399 it is four lines down. With the present code the view stays where it is for every one of these points.

The first visible line is never set below 0. I pass no upper bound, just as showPlace in this class passes none, because the control probably limits the value to its last scroll position itself. If that held only partly, the mark would still be placed from the actual view, since its coordinates are read back after each scroll.

The state needs a home. It only matters during a drag, and only one drag can be in progress, so a member in every editor would be wasteful. A file-local QPointer to the current mark is enough, in the same spirit as the file-local list in editors(). If an editor is destroyed in the middle of a drag, its viewport deletes the mark as a child and the QPointer becomes null. If a drag shows up over another viewport, the old mark is removed and a new one is made.

Every way for a file drag to end has to remove the mark. DragLeave is not handled by the filter today, so I add a case that removes the mark and then breaks, which still lets the control see the event as before. On Drop the mark goes before filesDropped is emitted, because a receiver may open a dialog or another document, and a leftover line or a running scroll timer would be wrong by then. Deleting a null pointer is harmless, so a leave that ends a text drag costs nothing.

Text drags stay on their present path. When localFiles is empty, the DragEnter and DragMove case breaks before any mark is made, and the Drop case breaks in the same way. The values of dropPosition_ and the paths in filesDropped are computed as before. The one difference is that the view may have scrolled in the meantime, in which case the same point rightly means another byte.

A test should send a DragEnter with a local file URL to the viewport and check that a visible child appears whose x and y match the byte under the point. A DragLeave should remove it, and so should a Drop, after which dropPosition() equals the byte the mark stood at. For scrolling, a long page held at the bottom edge should show a later first visible line after a few timer steps, while a point in the middle should leave it alone. A drag with plain text should create no mark at all.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
@@ -29,10 +33,97 @@
 // The user's last input a moment ago, the caret rests.
 constexpr int CaretRestDelay = 1500;
 
+// The mark of a file drag: its width in pixels, the milliseconds between two steps of scrolling
+// while the files are held near the top or the bottom of the view, and the most display lines
+// one step scrolls by.
+constexpr int DropMarkWidth = 2;
+constexpr int DropScrollInterval = 50;
+constexpr int DropScrollMost = 4;
+
 bool caretRests = false;
 QList<RichEdit*>& editors() {
     static QList<RichEdit*> all;
     return all;
+}
+
+// Files dragged over an editor: a line in the text where they would be let go, and the scrolling
+// that brings another part of the page into view while they are held near the top or the bottom.
+// The line is a child of the editor's viewport, so neither the text nor the selection knows of it.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* viewport, const ScintillaCalls& sci) : QWidget(viewport), sci_(sci) {
+        // The drag's events go on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll_.setInterval(DropScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, guarded([this] { scrollOn(); }));
+    }
+
+    // Puts the line where files let go at a point of the viewport would land, and scrolls from
+    // now on if the point is near the top or the bottom.
+    void moveTo(const QPoint& at) {
+        at_ = at;
+        const qsizetype byte = sci_.byteAtPoint(at.x(), at.y());
+        setGeometry(static_cast<int>(sci_.xOfByte(byte)), static_cast<int>(sci_.yOfByte(byte)),
+                    DropMarkWidth, lineHeight());
+        if (scrollLines() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Text));
+    }
+
+private:
+    int lineHeight() const {
+        return static_cast<int>(std::max<qsizetype>(1, sci_.textHeight(0)));
+    }
+
+    // The display lines one step scrolls by: negative upwards, 0 away from the top and the
+    // bottom. The zone at each of them is two lines high, less in a small view; the deeper the
+    // point is in it, the faster the page goes.
+    int scrollLines() const {
+        const int height = parentWidget()->height();
+        const int zone = std::clamp(2 * lineHeight(), 1, std::max(1, height / 4));
+        const int above = std::min(zone, zone - at_.y());
+        const int below = std::min(zone, at_.y() - (height - zone) + 1);
+        if (above > 0) return -(1 + (DropScrollMost - 1) * above / zone);
+        return below > 0 ? 1 + (DropScrollMost - 1) * below / zone : 0;
+    }
+
+    void scrollOn() {
+        const qsizetype top = sci_.firstVisibleLine();
+        sci_.setFirstVisibleLine(std::max<qsizetype>(0, top + scrollLines()));
+        moveTo(at_); // other text stands under the files now
+    }
+
+    ScintillaCalls sci_;
+    QPoint at_; // where the files were last, in the viewport
+    QTimer scroll_;
+};
+
+// The mark of the file drag in progress, null while there is none. Only one drag goes on at a
+// time, so one mark serves every editor; it goes with its viewport if that is destroyed.
+QPointer<DropMark>& dropMark() {
+    static QPointer<DropMark> mark;
+    return mark;
+}
+
+void removeDropMark() {
+    delete dropMark().data();
+}
+
+void showDropMark(QWidget* viewport, const ScintillaCalls& sci, const QPoint& at) {
+    QPointer<DropMark>& mark = dropMark();
+    if (mark.isNull() || mark->parentWidget() != viewport) {
+        removeDropMark();
+        mark = new DropMark(viewport, sci);
+    }
+    mark->moveTo(at);
+    mark->show();
 }
 
 } // namespace
@@ -568,7 +659,8 @@
 }
 
 bool RichEdit::eventFilter(QObject* watched, QEvent* e) {
-    // Files dropped on the editor open as documents instead of being pasted as text.
+    // Files dropped on the editor open as documents instead of being pasted as text. The control
+    // sees nothing of their drag, so the place they would be let go at is marked here.
     if (watched == viewport()) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -578,9 +670,13 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(e);
             if (localFiles(drag->mimeData()).isEmpty()) break;
+            showDropMark(viewport(), sci_, drag->position().toPoint());
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            removeDropMark();
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             const QList<QUrl> files = localFiles(drop->mimeData());
@@ -589,6 +685,8 @@
             QStringList paths;
             for (const QUrl& u : files)
                 paths << u.toLocalFile();
+            // Before anyone hears of the files: a listener may open a dialog or a document.
+            removeDropMark();
             const QPoint at = drop->position().toPoint();
             dropPosition_ = sci_.byteAtPoint(at.x(), at.y());
             emit filesDropped(paths);
